Cover first-time conversions in the converter fault tests. Today, the cases that look at the project file after a run all begin with something already at that path, so a half-made file that survives only when there is no old project would go unnoticed. With nothing there beforehand, a run that does not start, writes nothing, crashes, is stopped, or leaves an empty file where empty files are refused should leave no project and no hidden files. A successful run should still deliver its file, and an accepted empty file should bring a warning that names no old project.

The class comment promises that an old project is there again unless a new one has taken its place. It says nothing about a project that is converted for the first time, and that is an ordinary situation: the user has a source and no project file yet. The promise for that case is simple. A failed run leaves the path empty, and a successful one leaves the new file.

In takesTheNewProject the present lines write "old" to work/p.prj before the run starts, whatever the row. For the row "plain", whose script is "write $1 new", the file goes from "old" to "new\n". That shows a replacement. It does not show that the run behaves when there is nothing to replace, since no row can ask for an empty path.

The gap matters more for failures. When an old file exists, comparing the project with its former contents also proves that the half-made file is gone, because the old one stands in its place. When there is no old file, removing the half-made one is a separate duty that such a comparison cannot reach. The comment on ProjectPlace::bringBack says that it removes what was made and brings the old file, if any, back. A mistake that tied the removal to the presence of an old file would pass a test that always starts with one.

I considered giving the large fault table behind keepsTheOldProject another column, but I decide against it. The checks at the end of that test compare against the former contents and the former modification time, and neither exists here, so the body would need a branch at each of them. That table also uses a bare {} for its last column in many rows, and the shorter call of TestRows cannot deduce a type from {}, so each of those rows would have to spell out the new value. A small separate test, leavesNothingWhereNothingWas, states the expectation directly.

It needs only a few rows, one for each way to end without a result: a missing program, a script that writes nothing, one that leaves an empty file, one that crashes after writing half, and one that hangs until it is stopped. The expected outcomes are NotStarted, NotCreated, NotCreated, Failed and Stopped. I do not need a column for what the test does meanwhile, because the Stopped row is the one that calls stop(). For the script "write $1 half; print r; hang" the test waits for the output, confirms that the project exists, stops the run and then expects the path to be empty. Without the check in the middle, a script that had never written anything would pass for the wrong reason.

The empty file depends on the rule given to setEmptyFile. I set Refused for the whole test, since the other rows either write "half" or write nothing and so leave no empty file for the rule to judge. With "write $1; exit 1" the run must then report NotCreated and remove the empty file. I also check that no hidden files remain in the work folder, as the neighbouring tests do.

For the successful side, takesTheNewProject can be reused almost unchanged. A third boolean column, fresh, says that no old project is written. TestRows fills in values left out at the end of a row, so the existing rows keep their text and get false. For a fresh row with "write $1 new" the path starts empty and must end as "new\n" with exit code 0 and no warning. With "exit 7" appended the contents are the same, the exit code is 7 and the warning must not be empty. The remaining checks apply to both kinds of row as they stand.

One case fits neither test: an empty file that counts as a result although the exit code is 1. The run ends as Created, the empty file stays, and the user should be warned. With an old project the warning names the file it was moved to, but here there is none, so a name such as p.prj.old would send the user looking for something that does not exist. I give this case its own short test, which requires a warning and requires that it does not contain "p.prj.old". I leave the rest of the wording open, because the exact sentence is not the subject.

These tests use the path inside the work folder without writing a file there first, so that folder must already exist. Installation probably creates it, since another test in the class places a link in work without making the folder; if it did not, the fresh rows would fail at once because the converter could not write.

Abandoning a run by destroying it with nothing there before is a case that I leave aside. The documented promise of the destructor of ProjectPlace speaks only of the old file, so I would be asserting more than the interface states. The class comment gains a sentence for the first-time case, so that the new expectations have their rule written beside the old one.

@@ -50,7 +50,7 @@
 Q_DECLARE_METATYPE(Act)
 
 /// Whatever a conversion program does: at the end nothing of it runs, nothing hidden is left, and an old project is
-/// there again unless a new one has taken its place.
+/// there again unless a new one has taken its place. Where there was none, a run that fails leaves none.
 class ConverterFaultsTest : public QObject
 {
     Q_OBJECT
@@ -188,10 +188,48 @@
         QCOMPARE(QDir(QDir::tempPath()).entryList({u"KOVRA-*"_s}), QStringList());
     }
 
+    void leavesNothingWhereNothingWas_data()
+    {
+        using enum ConversionRun::Outcome;
+        // Each row gives the script and the expected outcome; a script to be stopped prints r once
+        // it has written its half.
+        const TestRows<QByteArray, Outcome> row("script", "outcome");
+        row("missing", "#missing", NotStarted);
+        row("writes nothing", "", NotCreated);
+        row("empty file", "write $1; exit 1", NotCreated);
+        row("crash", "write $1 half; crash", Failed);
+        row("hangs", "write $1 half; print r; hang", Stopped);
+    }
+
+    void leavesNothingWhereNothingWas()
+    {
+        QFETCH(const Outcome, outcome);
+        const Installation suite;
+        const QString project = suite.path(u"work/p.prj"_s);
+        ConversionRun run;
+        // Matters to the row with the empty file alone.
+        run.setEmptyFile(ConversionRun::EmptyFile::Refused);
+        QSignalSpy ends(&run, &ConversionRun::ended);
+        QSignalSpy output(&run, &ConversionRun::outputReady);
+        const bool started = run.start(program(suite), {project, pidFile(suite)}, project);
+        QCOMPARE(started, outcome != Outcome::NotStarted);
+        if (outcome == Outcome::Stopped) {
+            QTRY_VERIFY(!output.isEmpty());
+            // The half project is there by now, so its absence later is the run's doing.
+            QVERIFY(QFileInfo::exists(project));
+            run.stop();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
+        QCOMPARE(run.outcome(), outcome);
+        QVERIFY(!QFileInfo::exists(project));
+        QCOMPARE(hiddenFiles(suite.path(u"work"_s)), QStringList());
+    }
+
     void takesTheNewProject_data()
     {
-        // Each row gives a script that writes new and the exit code the run must report.
-        const TestRows<QByteArray, int> row("script", "code");
+        // Each row gives a script that writes new, the exit code the run must report, and whether
+        // the project is made for the first time; left out, there is an old one.
+        const TestRows<QByteArray, int, bool> row("script", "code", "fresh");
         row("plain", "write $1 new", 0);
         row("exit code 7", "write $1 new; exit 7", 7);
         // A result renamed into place is taken like one written directly.
@@ -200,13 +238,19 @@
         // checks.
         row("leaves a daemon", "write $1 new; start-daemon { mark $2; write $2.up; hang }; await $2.up", 0);
         row("leaves a child with its output", "write $1 new; start { mark $2; write $2.up; hang }; await $2.up", 0);
+        row("no old project", "write $1 new", 0, true);
+        row("no old project, exit code 7", "write $1 new; exit 7", 7, true);
     }
 
     void takesTheNewProject()
     {
         QFETCH(const int, code);
-        const Installation suite;
-        const QString project = suite.write(u"work/p.prj"_s, "old", oldTime);
+        QFETCH(const bool, fresh);
+        const Installation suite;
+        const QString project = suite.path(u"work/p.prj"_s);
+        if (!fresh) {
+            suite.write(u"work/p.prj"_s, "old", oldTime);
+        }
         ConversionRun run;
         QSignalSpy ends(&run, &ConversionRun::ended);
         QVERIFY(run.start(program(suite), {project, pidFile(suite)}, project));
@@ -251,6 +295,22 @@
         QCOMPARE(suite.read(old), QByteArray("old"));
         QCOMPARE(QFileInfo(suite.path(old)).lastModified(), oldTime);
         QCOMPARE(suite.read(u"work/p.prj.old"_s), QByteArray("the user's"));
+    }
+
+    void takesAnEmptyFileWhereNothingWas()
+    {
+        const Installation suite;
+        const QString project = suite.path(u"work/p.prj"_s);
+        ConversionRun run;
+        run.setEmptyFile(ConversionRun::EmptyFile::Counts);
+        QSignalSpy ends(&run, &ConversionRun::ended);
+        QVERIFY(run.start(suite.writeChild(u"c"_s, "write $1; exit 1"), {project}, project));
+        QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(run.outcome(), Outcome::Created);
+        QVERIFY(QFileInfo::exists(project));
+        // The user is warned, but not sent to an old project that never was.
+        QVERIFY(!run.warning().isEmpty());
+        QVERIFY(!run.warning().contains("p.prj.old"_L1));
     }
 
     void sparesWhatWasThereBefore()
